When the open log is cut, replaced or removed, a notice appears across the foot of the list, but it is only text. Reloading is the usual answer, and nothing on the notice offers it. Worse, a click there goes through to the row hidden underneath and can change the selection.

A left click on the notice should reload the log exactly as F5 does, and the notice should look clickable. No mouse click or context-menu request on it should reach the list below. Hovering should show the full notice, which a narrow window can cut off, and mention the click and F5.

The notice is a plain `QLabel` created on the list's viewport, with tooltip colours, a margin of 4 and the object name `liveLogStatus`. `showStatus` gives it the status text and shows it when that text is not empty. That is all it does: it has no cursor, no tooltip and no reaction to the mouse. The user reads that the file has changed and has to know that F5 is the remedy.

The second problem follows from how Qt delivers mouse events. A `QLabel` with ordinary text and no text interaction ignores a press, so Qt offers the press to the parent widget, here the viewport. From there it reaches the list, which handles presses as choices of a row. The bar therefore looks like an opaque object but behaves as if it were a hole. Moves with the button held, double-clicks and context-menu requests take the same route.

Take a viewport 400 pixels high with a bar 24 pixels high at its foot, and a left click at y = 390. At present the label ignores the press, the viewport receives it at y = 390, and the list probably selects whichever row lies there, a row the user cannot even see. With the new bar, the same click arrives at y = 14 in the bar's own coordinates and is accepted there. The release at the same point lies inside the bar's rectangle, so the reload is requested and the list receives neither event.

Now take the same press, but with the pointer dragged up to viewport y = 300 before the release. In the bar's coordinates that is y = -76, outside its rectangle. The new bar returns to its normal colours during the move, and the release requests nothing. That is the usual way to change one's mind about a button, and it matters here because a reload reads the file again.

I considered handling this in the driver's `eventFilter`, which already watches the viewport. It would need to remember whether a press had begun on the bar, and that state belongs to the bar, not to the driver. A small `QLabel` subclass local to this source file keeps the state beside the mouse handlers that use it. `statusBar_` can stay a `QLabel*`, and a lookup of the label by its object name still finds it. A `QPushButton` would bring its own frame and text alignment, and it would no longer be a label to such a lookup.

The bar has to tell the driver about the click. A class defined in a source file without its own moc step cannot declare a signal, and a stored callback capturing `this` would not be cleared if the driver went away before the label. `QLabel` already has `linkActivated`, which means that the label's text was activated, so I emit that with an empty link. A normal connection then has the driver as its receiver, and Qt drops it when either side is destroyed. The class comment explains the borrowed signal, since it would puzzle a reader otherwise.

The connection is queued on purpose. `reload` emits `updateReady`, and the window's answer to that can lead back to `showStatus`, which may hide the very bar whose release handler is still running. Letting the mouse event finish first avoids that nesting. The slot is the existing `reload`, the same call the window uses for its reload command, so the rows, the flags and any refusal during a long command are decided exactly where they are decided for F5.

A double-click needs care. Qt's default handler for it calls the press handler, so two quick clicks on a bar that is still showing could request two reloads. I accept the double-click and do nothing with it, which means the release that follows finds no press pending. If the first click's reload has already hidden the bar, the second click lands on the list like any other click there. I accept that, because delaying every reload by the double-click interval would be worse.

The bar can also disappear between press and release, for example when a timed look changes the status while the button is down. I clear the pending press in `hideEvent`, so a late release cannot reload a log whose notice is already gone. Only the left button counts as a click. Other buttons are accepted without effect, and so is the context-menu event, because a cell menu for a row hidden under the bar would be misleading. I leave the wheel alone, so it still passes through and scrolls the list.

For appearance, the bar gets a pointing-hand cursor, and while it is pressed with the pointer inside, it switches to the highlight palette roles. Its resting colours and margin stay as they are now, but they move into the bar class, because the pressed look has to switch back to them. The tooltip is set in `showStatus` next to the text and consists of the whole notice followed by a line about clicking and F5. I prefer that to wrapping the label, since a taller bar would cover more rows. The label's own text and `statusText` do not change. A tooltip on the bar also stops the tooltip request from passing on to the row below.

A test should show a notice and send a left click to the label named `liveLogStatus`. After the event loop has run, it should find that `updateReady` was emitted once and that the list's selection was not touched by the click itself. Further cases should cover a release outside the bar, a right click, a double-click on a bar that stays visible and a bar hidden while pressed. None of the first two or the last may reload, and the double-click may reload only once. The tooltip should contain the full status text.

@@ -1,12 +1,77 @@
 #include "viewer/live_log_driver.h"
 
+#include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSocketNotifier>
 
 #include "session/window_session.h"
 #include "viewer/record_list_view.h"
+
+namespace {
+
+// The notice at the foot of the list, pressed like a button. It keeps the mouse's buttons to
+// itself, so that no click reaches the row it covers; the wheel still scrolls the list. A click
+// is told by QLabel's own linkActivated (with an empty link), since a class in a source file
+// declares no signals.
+class NoticeBar : public QLabel {
+ public:
+  explicit NoticeBar(QWidget* parent) : QLabel(parent) {
+    setAutoFillBackground(true);
+    setMargin(4);
+    setCursor(Qt::PointingHandCursor);
+    showPressed(false);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = true;
+      showPressed(true);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    if (pressed_) {
+      showPressed(rect().contains(event->pos()));
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      return;
+    }
+    pressed_ = false;
+    showPressed(false);
+    // Let go outside the bar, the press is taken back.
+    if (rect().contains(event->pos())) {
+      emit linkActivated(QString());
+    }
+  }
+  // The second press of a double-click is no second click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+  void hideEvent(QHideEvent* event) override {
+    // A release after the notice went must not count as a click on it.
+    pressed_ = false;
+    showPressed(false);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void showPressed(bool on) {
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::ToolTipBase);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::ToolTipText);
+  }
+
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 LiveLogDriver::LiveLogDriver(pelmora::WindowSession& window, RecordListView* list, QWidget* parent)
     : QObject(parent), window_(window), list_(list) {
@@ -19,14 +84,13 @@
           &LiveLogDriver::onUserScroll);
   list_->installEventFilter(this);
   // On the viewport, so that it never covers the header or the scroll bars.
-  statusBar_ = new QLabel(list_->viewport());
+  statusBar_ = new NoticeBar(list_->viewport());
   viewport_ = list_->viewport();
   list_->viewport()->installEventFilter(this);
   statusBar_->setObjectName(QStringLiteral("liveLogStatus"));
-  statusBar_->setAutoFillBackground(true);
-  statusBar_->setBackgroundRole(QPalette::ToolTipBase);
-  statusBar_->setForegroundRole(QPalette::ToolTipText);
-  statusBar_->setMargin(4);
+  // Queued: the reload may hide the bar, which must be done with its mouse event by then.
+  connect(statusBar_, &QLabel::linkActivated, this, &LiveLogDriver::reload,
+          Qt::QueuedConnection);
   statusBar_->hide();
 }
 
@@ -85,6 +149,8 @@
 void LiveLogDriver::showStatus() {
   const QString text = statusText();
   statusBar_->setText(text);
+  // The whole notice again, for a list too narrow to show it.
+  statusBar_->setToolTip(text + QStringLiteral("\nClick to reload (F5)."));
   statusBar_->setVisible(!text.isEmpty());
   placeStatusBar();
 }
